The fit test for complex values in the list writer asks the wrong question. `complex_parts` checks whether a value fits the scratch space, not the 80-column line, so a value too long for any record is assembled, refused and then written again piece by piece. `complex` and `complex_text` also carry a fallback for a refusal that formatted numbers can never cause. Whether a complex value stays whole should follow from the line limit by one rule, with no wasted assembly and no unreachable fallback. The records written must stay exactly as they are now.

The weak point is the first condition in `complex_parts`. It compares `re.size() + im.size() + 4` with `kItemRoom - kLineEnd.size()`, which is the size of the scratch space. The question that matters there is whether the value can stand on one record, and that depends on `kListLineLimit`. The scratch space is 200 bytes and the line limit is 80, so the two bounds are far apart.

Any value whose whole length is at least 80 but still within the scratch space therefore takes a useless detour. Both parts and the punctuation are copied into the sink's free space, `place_complex` returns false, and the function then writes the same value again through `make_room` and `place`. Nothing wrong reaches the file, because the refused copy is never committed. Still, the condition is wrong for its purpose, and it hides the real rule.

The real rule is simpler than `place_complex` makes it look. That function computes `start`, which is 0 when the item would move to a new record and `position_` otherwise, and then tests `start + 3 + re_size + im_size + 1` against the limit. If the full length `n` is below 80, the test never refuses: either the item fits where it is, or `start` is 0 and `n` fits there. If `n` is 80 or more, it always refuses, whatever the column. So the column plays no part in the refusal, and the whole condition is `n >= kListLineLimit`.

The same holds for the check after the comma in `complex_parts`. By the time the code gets there, the value has been refused or was too long for the scratch space, and `make_room` has left the writer at column 0. After `place(" (")`, the real part and the comma, `position_` is 3 plus the real part's length, so adding the imaginary part and the closing parenthesis gives the full length once more. That is always at least 80 here, so the `if` is always true. It reads like a choice that does not exist.

The third piece is the fallback in `complex` and `complex_text`. The description of `ComplexItemText` puts a formatted part at 16 characters at most, and the slot copies already rely on that. Two such parts with four characters of punctuation come to 36, well under 80. So `place_complex` cannot refuse them, and the two `std::string` copies in `complex`, with their comment about reusing the scratch room, serve a case that cannot happen.

I want the rule stated once, as a small `constexpr` predicate local to this file: `fits_fresh_record` takes the two lengths and compares their sum plus the punctuation with `kListLineLimit`. `place_complex` uses it to refuse, and `complex_parts` uses it to decide before copying anything. Because it is `constexpr`, a `static_assert` can apply it to two full slots, so the claim that formatted numbers always fit is checked by the compiler. If somebody lowers the limit or widens the slot too far, the build stops and no value is silently dropped.

A smaller option is to change only the bound in `complex_parts` to the line limit. That removes the wasted copy, but it leaves the misleading `start` computation, the break that is always taken and the unreachable fallbacks, and the next reader would have to work out again that they all express one condition. I could also give `place_complex` a `void` result, but its declaration belongs to the class, and a `bool` that means the value must be broken is still a sound contract, so I keep the signature.

While settling that function I also let it write the blank, the parentheses and the comma. All three callers currently write them in the same positions, and those positions come from the same two lengths that decide the fit. Order matters here, because the number formatting may write past the text it returns and `complex_text` copies whole 16-byte slots. Writing the punctuation after both parts is safe: the imaginary part starts one character after the comma's place, so nothing covers the comma afterwards, and the closing parenthesis goes in last, as it does today.

The scratch space still has to be large enough, and the old bound guaranteed that directly. With the new condition an assembled item is shorter than 80 characters, and a line end may go before it, so the need is at most `kListLineLimit + kLineEnd.size()`. I state that as a `static_assert` inside `complex_parts`, where the private `kItemRoom` is accessible. It holds comfortably with either form of the line end.

Take two parts of 40 characters each at column 0, so the full length is 84. Today 84 is within the scratch bound, the item is assembled, `place_complex` compares 84 with 80 and returns false, and the pieces are then placed. `position_` is 43 after the comma, 43 plus 41 is 84, and the record ends there. With the new condition 84 is not below 80, so nothing is assembled and the value goes straight to the broken form: a first record of 43 characters, then a blank, the imaginary part and the parenthesis, which makes 42.

For an ordinary value such as 1.5 and -2.0, the parts are `1.5` and `-2.`, and the full length is 10. At column 69 the item reaches 79 and stays on the record; at column 70 it reaches 80 and `place_formatted` puts a line end before it. Both before and after the change, `place_complex` returns true and hands the same ten characters to `place_formatted`, so the two cases come out alike. The dump statements, which write an integer followed by a complex value, depend on exactly this path.

The boundary deserves the most care. Parts of 40 and 35 characters give 79, which is whole today and stays whole, since 79 is below 80. Parts of 40 and 36 give 80, which today is refused because the comparison is `>=`, and the new predicate uses a strict `<`, so the value is still broken. In the broken form I keep the call to `make_room`, because a value that starts partway along a record must still move to a fresh one before it is split.

A test should pin those two lengths through `complex_parts`: one record of 79 characters for the first, and records of 43 and 38 characters for the second. Repeating the second after a short text shows that the record before it is ended first. The existing expectations for `complex` around columns 69 and 70 should hold without any change. With the string copies gone, nothing here needs the `<string>` header, so its include can go too.

@@ -3,17 +3,34 @@
  * tracks the column reached, so an item that would reach 80 columns starts a new record. Numbers
  * are formatted straight into space reserved in the sink and then committed; place_formatted puts
  * a line end before them when they do not fit. Texts and complex pieces go through make_room and
- * place. A complex value is broken after its comma only when it cannot fit even on a fresh record.
+ * place. A complex value is broken after its comma only when it cannot fit even on a fresh record;
+ * fits_fresh_record is the one rule for that, and the column reached has no part in it.
  */
 #include "records/list_output.hpp"
 
 #include <cstring>
-#include <string>
 
 #include "records/decimal_digits.hpp"
 #include "records/number_text.hpp"
 
 namespace wavespec {
+
+namespace {
+
+// The blank, the two parentheses and the comma around the parts of a complex value.
+constexpr std::size_t kComplexPunctuation = 4;
+
+// Whether a complex value with parts of these lengths stays below the limit on a record of its
+// own. Example: parts of 40 and 35 characters make 79 and stay whole; 40 and 36 make 80 and do not.
+constexpr bool fits_fresh_record(std::size_t re_size, std::size_t im_size) {
+    return re_size + im_size + kComplexPunctuation < kListLineLimit;
+}
+
+// A part formatted from a number takes at most one slot, so such a value is never broken.
+static_assert(fits_fresh_record(ComplexItemText::kSlot, ComplexItemText::kSlot),
+              "two formatted numbers must fit on one record");
+
+}  // namespace
 
 void ListWriter::make_room(std::size_t item_length) {
     // No break at column 0, so an item longer than the line is written whole on its own record.
@@ -62,30 +79,26 @@
 }
 
 bool ListWriter::place_complex(char* item, std::size_t re_size, std::size_t im_size) {
-    std::size_t n = re_size + im_size + 4;
-    // start is 0 when place_formatted would move the item to a new record. So false comes only
-    // when the item's n characters reach the limit even on a record of its own.
-    std::size_t start = (position_ > 0 && position_ + n >= kListLineLimit) ? 0 : position_;
-    // After " (", the real part and the comma, the imaginary part and ")" must still fit.
-    if (start + 3 + re_size + im_size + 1 >= kListLineLimit) return false;
+    if (!fits_fresh_record(re_size, im_size)) return false;
+    // The parts already stand at item + 2 and item + 3 + re_size. The punctuation goes in after
+    // them, since writing a part may run past its end.
+    item[0] = ' ';
+    item[1] = '(';
+    item[2 + re_size] = ',';
+    item[3 + re_size + im_size] = ')';
+    std::size_t n = re_size + im_size + kComplexPunctuation;
     place_formatted(item, n, n);
     return true;
 }
 
 ListWriter& ListWriter::complex(double re, double im) {
     char* item = out_.reserve(kItemRoom);
-    item[0] = ' ';
-    item[1] = '(';
+    // One character stays free between the parts for the comma.
     std::size_t re_size = list_real_part_text(re, item + 2);
-    item[2 + re_size] = ',';
     std::size_t im_size = list_real_part_text(im, item + 3 + re_size);
-    item[3 + re_size + im_size] = ')';
-    if (place_complex(item, re_size, im_size)) return *this;
-    // The parts are copied out before complex_parts reserves scratch room and formats into it
-    // again.
-    std::string real_part(item + 2, re_size);
-    std::string imag_part(item + 3 + re_size, im_size);
-    return complex_parts(real_part, imag_part);
+    // Never refused: two formatted numbers always fit on a fresh record.
+    place_complex(item, re_size, im_size);
+    return *this;
 }
 
 void ComplexItemText::format(double real, double imaginary) {
@@ -100,41 +113,35 @@
 
 ListWriter& ListWriter::complex_text(const ComplexItemText& text) {
     char* item = out_.reserve(kItemRoom);
-    item[0] = ' ';
-    item[1] = '(';
     std::memcpy(item + 2, text.re, ComplexItemText::kSlot);
-    item[2 + text.re_size] = ',';
     std::memcpy(item + 3 + text.re_size, text.im, ComplexItemText::kSlot);
-    item[3 + text.re_size + text.im_size] = ')';
-    if (place_complex(item, text.re_size, text.im_size)) return *this;
-    return complex_parts({text.re, text.re_size}, {text.im, text.im_size});
+    // Never refused: two slots always fit on a fresh record.
+    place_complex(item, text.re_size, text.im_size);
+    return *this;
 }
 
 ListWriter& ListWriter::complex_parts(std::string_view re, std::string_view im) {
-    // The one-piece road needs room for the item plus a line end within the scratch space.
-    if (re.size() + im.size() + 4 <= kItemRoom - kLineEnd.size()) {
+    // An item that fits on a record also fits in the scratch space, with a line end before it.
+    static_assert(kListLineLimit + kLineEnd.size() <= kItemRoom,
+                  "the scratch space must hold a full line and a line end");
+    if (fits_fresh_record(re.size(), im.size())) {
         // The usual case, the whole value on one record: placed as one piece.
         char* item = out_.reserve(kItemRoom);
-        item[0] = ' ';
-        item[1] = '(';
         copy_bytes(item + 2, re.data(), re.size());
-        item[2 + re.size()] = ',';
         copy_bytes(item + 3 + re.size(), im.data(), im.size());
-        item[3 + re.size() + im.size()] = ')';
-        if (place_complex(item, re.size(), im.size())) return *this;
+        place_complex(item, re.size(), im.size());
+        return *this;
     }
-    make_room(re.size() + im.size() + 4);
+    // Too long for any one record: it starts on a fresh one and is broken after its comma.
+    // Example: parts of 40 characters each make 84, so the first record ends at column 43.
+    make_room(re.size() + im.size() + kComplexPunctuation);
     place(" (");
     place(re);
     place(",");
-    // Example: at column 70, an imaginary part of 12 characters plus ")" reaches 83, so the record
-    // ends after the comma.
-    if (position_ + im.size() + 1 >= kListLineLimit) {
-        // The value is broken after its comma; the next record starts with a blank.
-        out_.end_record();
-        position_ = 0;
-        place(" ");
-    }
+    out_.end_record();
+    position_ = 0;
+    // The next record starts with a blank.
+    place(" ");
     place(im);
     place(")");
     return *this;
